Some values that box encoding accepts do not come back as they were stored. A text or text key that begins with U+FEFF loses that character when it is read, so the key "\uFEFFa" returns as "a" and can be mistaken for a different entry. A valid date-time further from 1970 than the reader's limit is written without complaint, yet the reader then rejects it as damage.

Leading U+FEFF characters should survive reading, including in data already stored. Out-of-range date-times should be refused with a BoxError when they are written. The byte format must stay as it is.

The encoder and the reader disagree in two places about what a value is, and both disagreements are silent at the moment of writing. One concerns text that starts with U+FEFF, the other date-times far from 1970. In both cases the encoder accepts a value and the caller learns nothing, but decoding gives back something else or nothing at all. I treat them as one problem, because the rule being broken is the same: what is accepted for writing has to be readable as the same value.

The text case comes from `QString::fromUtf8`. When the bytes it receives start with EF BB BF, it takes them for a byte order mark and drops them. `toUtf8` has no matching behaviour, so U+FEFF at the start of a string is written as those three bytes like any other character. The character is therefore on disk, and it is only the decoding step that loses it. This is why the repair belongs in the reader and needs no change to the stored bytes.

Take the text "\uFEFFa". It is stored as the four bytes EF BB BF 61. Today the last line of `Reader::utf8` passes all four to `fromUtf8` and gets "a", one character instead of two. For a value that is a small loss of content. For a key it is worse, because an entry stored under "\uFEFFa" comes back under "a", and if an entry "a" exists as well, the two probably collapse into one when the store loads the file.

The same call stands twice in `TextCache::text`, once for texts longer than `kMaxLength` and once for a text not yet in the map. Repairing `Reader::utf8` alone would leave map keys that go through the cache wrong, and the same bytes would then decode differently with and without a cache. All three calls therefore have to go through one function. I put `textFromUtf8` next to the UTF-8 check, ahead of `Reader`, so that both the reader and the cache can use it.

Checking for one mark and putting one U+FEFF back in front of the decoded remainder is not enough. If the text starts with two of them, the remainder starts with a mark again and `fromUtf8` drops that one too. So the function counts every leading EF BB BF, decodes only what follows, and puts back as many characters as it counted. For EF BB BF EF BB BF 61 the present code returns "\uFEFFa", while the new code counts two marks, decodes "a", and returns the three original characters.

I considered `QStringDecoder` with its flag for keeping an initial mark. It would work, but it needs another header and sets up a converter for each short string, while the counting loop is a few lines and costs one failed three-byte comparison for ordinary text. When no mark is found, the function returns the result of `fromUtf8` on the whole range, so other texts decode as they do now. An empty range never enters the loop body, and a text made only of marks leaves a remainder of zero bytes, which decodes to an empty string before the marks are put in front.

The date-time case is a missing check in the writer. The `DateTime` branch refuses an invalid `QDateTime`, then writes the type byte and the milliseconds whatever their size. `Reader::dateTime` clears `m_ok` as soon as the absolute value exceeds `kMaxMsecs`, which is 8.64e15. `QDateTime` itself can represent times beyond that and calls them valid, so there is a band of values that pass the writer's test and fail the reader's.

For example, a UTC date-time at 9e15 ms is valid, and today it is written as a type byte, an f64 and a flag byte. On reading, 9e15 is greater than 8.64e15, so `m_ok` becomes false and the value does not decode. The caller had a successful write and finds out only when the data is read again, by which time the value is probably gone from the store's point of view. With the new check the write throws a `BoxError` that names the millisecond count, and the caller still holds the value.

Raising the reader's limit instead would be the wrong direction. The limit is the format's own statement of what counts as a date-time, and files that are damage today would start to decode. It also sits usefully below 2^53, so each whole millisecond inside it is exact as a double, and a `static_assert` can record that. I move the comparison into `isDateTimeMsecs`, which the writer and the reader both call, so the two sides cannot drift apart again. It keeps the reader's meaning exactly: the value must be finite, and a magnitude equal to `kMaxMsecs` is still accepted.

In the writer I run the check before `putU8(out, TDateTime)`, as the validity check already does, so the refused date-time itself adds no bytes to the buffer. `BoxError` is already what this branch throws for an invalid date-time, so callers meet no new exception type. They do meet it for a case that used to appear to succeed, and that is the intended difference. The store writes through `appendFrame`, whose contract is to leave its output as it was when something throws.

A caller will also notice that texts already stored with a leading U+FEFF regain it on the next read, because the bytes were there all along. No migration is needed. The format comment above the types should say that U+FEFF at the start is part of the text and that date-times are limited, since both facts are otherwise easy to miss for anyone writing a second reader.

Tests should pin the round trip for "\uFEFFa", for two leading marks and for a text that is only a mark, as a value, as a frame key, and as a map key read with a `TextCache`, both at most 32 bytes long and longer. For date-times, 8.64e15 ms and its negative should round-trip, and one millisecond further out on either side should throw `BoxError`.

@@ -23,6 +23,8 @@
 //   11 map: u32 n + n (typed key, typed value) in map order | 12 references: not supported, read as damage
 //   16 local date-time (read only): f64 ms since 1970 | 17 big integer: u8 n + n decimal characters
 //   18 date-time: f64 ms since 1970 UTC (floored) + u8 (1 UTC, 0 local)
+// U+FEFF at the start of a text or a text key is a character of it, not a byte order mark, and is kept.
+// The milliseconds of types 16 and 18 lie within kMaxMsecs either side of 1970; anything else is damage.
 namespace zembora::boxformat {
 
 namespace {
@@ -46,8 +48,18 @@
     TDateTime = 18,
 };
 
-// Milliseconds beyond this (about 275,000 years either side of 1970) are not a date-time.
+// Milliseconds beyond this (about 275,000 years either side of 1970) are not a date-time: the writer
+// refuses them and the reader takes them for damage.
 constexpr double kMaxMsecs = 8.64e15;
+// Up to 2^53 every whole millisecond is exact in the f64 that stores it.
+static_assert(kMaxMsecs <= double(qint64(1) << 53));
+
+// The range test shared by the writer and the reader, so that whatever is written can be read back.
+// The limit itself is in range; infinities and NaN are not.
+bool isDateTimeMsecs(double ms)
+{
+    return std::isfinite(ms) && std::fabs(ms) <= kMaxMsecs;
+}
 
 void putU8(QByteArray &out, quint8 v)
 {
@@ -192,8 +204,12 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             throw BoxError(QStringLiteral("An invalid date-time cannot be stored"));
+        // A QDateTime can be valid and still lie beyond what the reader accepts.
+        const qint64 msecs = dt.toMSecsSinceEpoch();
+        if (!isDateTimeMsecs(double(msecs)))
+            throw BoxError(QStringLiteral("The date-time at %1 ms from 1970 is out of range and cannot be stored").arg(msecs));
         putU8(out, TDateTime);
-        putF64(out, double(dt.toMSecsSinceEpoch()));
+        putF64(out, double(msecs));
         // Only Qt::UTC writes flag 1; any other time spec writes 0 and reads back as local time.
         putU8(out, dt.timeSpec() == Qt::UTC ? 1 : 0);
         return;
@@ -272,6 +288,24 @@
     return true;
 }
 
+// Decodes `n` bytes of valid UTF-8 and keeps every character. QString::fromUtf8 alone takes U+FEFF
+// (EF BB BF) at the start for a byte order mark and drops it, though toUtf8 wrote it as part of the text.
+QString textFromUtf8(const char *utf8, qsizetype n)
+{
+    constexpr char mark[3] = {'\xEF', '\xBB', '\xBF'};
+    // Counts all leading marks, not just one: fromUtf8 would drop the next one from the rest.
+    qsizetype marks = 0;
+    while (n >= 3 && std::memcmp(utf8, mark, 3) == 0) {
+        ++marks;
+        utf8 += 3;
+        n -= 3;
+    }
+    const QString rest = QString::fromUtf8(utf8, n);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 // Reads typed values from a bounded range; any impossible field clears `ok` and the rest reads as zeros.
 class Reader {
 public:
@@ -346,7 +380,7 @@
             m_ok = false;
             return QString();
         }
-        return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
+        return textFromUtf8(reinterpret_cast<const char *>(p), n);
     }
 
     // A map key: a text key repeats from record to record, so its decoded form is shared.
@@ -386,7 +420,7 @@
         // Flooring keeps fractions out of the integer conversion: 1.5 becomes 1 and -1.5 becomes
         // -2.
         const double ms = std::floor(msecs);
-        if (!std::isfinite(ms) || std::fabs(ms) > kMaxMsecs) {
+        if (!isDateTimeMsecs(ms)) {
             m_ok = false;
             return QDateTime();
         }
@@ -569,7 +603,7 @@
 {
     // Texts over 32 bytes bypass the cache and are decoded every time.
     if (n > kMaxLength)
-        return QString::fromUtf8(utf8, n);
+        return textFromUtf8(utf8, n);
     // The view points into the caller's bytes, and the map and the slots keep it.
     const std::string_view bytes(utf8, size_t(n));
     // Records repeat their keys in the same order: the key at this place in the previous map comes first.
@@ -582,7 +616,7 @@
     if (it != m_texts.end()) {
         text = it->second;
     } else {
-        text = QString::fromUtf8(utf8, n);
+        text = textFromUtf8(utf8, n);
         // Past kMaxEntries a new text is still decoded but not stored, which bounds the map.
         if (m_texts.size() < kMaxEntries)
             m_texts.emplace(bytes, text);
